When SimListener cannot accept a queued connection, for instance because the process is out of descriptors, its thread retries without any pause, using a full core and writing a WARN line per round. A listening socket that polls with an error spins the same way, silently, and a connection thread that cannot be started throws out of Run. The listener should stay alive through these failures, retry at a bounded, decreasing rate, log a repeated error once and note the recovery, while reaping, the end of silence and a stop keep working promptly.

Run polls the listening socket for up to kPollMs, calls Accept when POLLIN is set, and either holds the new socket or wraps it in a SimConnection. The only thing that slows this loop down is poll itself. That works while poll really waits, but there are failures after which poll returns immediately every time.

The clearest case is Accept failing with EMFILE. The kernel leaves the connection in the accept queue, so the next poll reports POLLIN at once, Accept throws SocketException again, the catch clause writes "Sim accept failed", and the loop starts over. Nothing in that cycle blocks. The thread takes a whole core and writes WARN lines as fast as the logger accepts them, until some descriptor is released.

The second case makes no noise at all. The condition n <= 0 || !(pfd.revents & POLLIN) sends everything that is not a readable socket back to the top. A plain time-out belongs there, because it has already cost kPollMs. POLLERR or POLLNVAL without POLLIN does not, because poll returns immediately with n equal to 1, and so does a poll that fails outright. In both situations the loop spins and no line says why.

The third case is conn->Start(), which throws std::system_error when the POSIX thread cannot be created. The try block only catches SocketException, so this exception leaves Run, and an exception that leaves a thread body most likely ends the process. A shortage of threads tends to come with the same load as a shortage of descriptors, so I want one treatment for all three cases.

The simplest remedy would be a fixed sleep in the catch clause. A sleep long enough to quiet a lasting shortage also delays every connection after a single aborted accept, and a short one still leaves many log lines per second. I therefore let the pause grow: 10 ms after the first failure, doubled after each further one, and never more than 500 ms. A one-off failure costs almost nothing, and a lasting one settles at two tries per second.

The bookkeeping goes into a small class, AcceptRetry, in the unnamed namespace, and its one instance is a local variable of Run. Only that thread needs the state, so a local needs no lock and leaves the declaration of SimListener as it is. Left says how much of the pause remains, Failed records a failure and sets the next pause, and BeginTry opens a new try.

BeginTry also decides when a run of failures is over: when the previous try did not fail. I prefer this to an explicit success call, because the try block has several good exits, namely a time-out, a null socket from an RDMA listener, a held socket and a started connection. Two of them are continue statements next to the Accept call, and a success call would have to be repeated before each. Counting a time-out as a good try is right as well: with a connection stuck in the queue poll never times out, so a time-out means that nothing is stuck. It also means that a later, unrelated failure with the same text is logged again.

The pause must not make the listener deaf to everything else. ClusterSim expects a stopped listener to finish within a bounded time, and leaving silence closes the held connections. So Run waits with WaitForTerminate in slices of at most kPollMs and goes back to the top after each one. TerminateSelf wakes that wait at once, and Reap and the silence check run between slices. This helps with the shortage itself, since reaping a finished connection and dropping held sockets are what give descriptors back.

For the poll I add WaitForConnection, which returns true for POLLIN and false for a time-out or EINTR, and throws std::system_error for anything else. If POLLIN arrives together with an error bit it still returns true, so Accept is called exactly when it is called today. Throwing lets a broken poll share the path of a failed Accept, which is why the wait moves inside the try block. The silent flag is still read after the wait, so a listener silenced while it waited does not answer the connection that ended the wait.

A new catch clause for std::system_error covers both that exception and a failed Start. In the Start case the SimConnection is destroyed during unwinding together with its socket, so the peer sees its connection close instead of losing the whole stand-in. I catch these two types and not every exception, because I do not want the loop to hide errors that have nothing to do with accepting.

For logging, the existing WARN text stays as it is, but it is written only when Failed returns true: for the first failure of a run, or when the error text differs from that of the failure before. The others are counted, and once a try succeeds an INFO line gives the count as unlogged_failures. A single failure therefore still produces exactly one line. If the thread is stopped in the middle of a run the count is not written, which I accept because the WARN line is already there.

Take a process without free descriptors and one client waiting in the queue for two seconds. Today the loop calls Accept continuously and writes one WARN line per call. With the pauses, the tries fall at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms: nine tries and one WARN line. If a descriptor is released at 1700 ms, the try at about 2130 ms accepts the client, and the next round logs unlogged_failures=8. As a second example, a listening socket that reports only POLLERR gives an endless silent loop today, and afterwards one WARN line and at most two tries per second once the pause has reached 500 ms.

A test should lower the descriptor limit with a client already connected, check that a single WARN line appears, restore the limit and check that the client's request is answered within about a second. It should also stop a listener in the middle of a 500 ms pause and check that it ends promptly, and leave silence during a pause and check that the held connections close. What remains is the delay after a descriptor becomes free, which is at most 500 ms plus scheduling. For a stand-in that is under a shortage anyway, I consider that acceptable.

@@ -1,15 +1,23 @@
 /*
  * Opens a listening TCP or RDMA socket and runs the loop that turns each accepted connection into
  * a SimConnection with its own thread. The constructor binds, so the port is known before the
- * thread starts; Run then polls, accepts and reaps until told to terminate, and joins the
- * remaining connections before it returns. conns_ and held_ are touched by that thread alone and
- * need no lock, while SetSilent reaches it through an atomic flag.
+ * thread starts; Run then polls, accepts and reaps until told to terminate, with growing pauses
+ * while accepting keeps failing, and joins the remaining connections before it returns. conns_ and
+ * held_ are touched by that thread alone and need no lock, while SetSilent reaches it through an
+ * atomic flag.
  */
 #include "cluster-sim/SimListener.h"
 
 #include <poll.h>
 
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cluster-sim/ClusterSim.h"
 #include "common/toolkit/Log.h"
@@ -19,11 +27,63 @@
 namespace sim {
 
 namespace {
+// The pauses between tries while accepting keeps failing: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Paces the accept loop over a run of failures. A connection that cannot be accepted, for want of
+// a descriptor say, stays queued and poll reports it again at once, so without a pause the loop
+// would spin.
+class AcceptRetry {
+ public:
+  // What is left of the pause; zero or less when the next try is due.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(next_try_ - std::chrono::steady_clock::now());
+  }
+  // Opens a try. When the one before it did not fail, the run is over: the next pause is the
+  // first again, and the number of the run's unlogged failures is returned. Otherwise 0.
+  int BeginTry() {
+    if (std::exchange(failed_, false)) return 0;
+    pause_ = std::chrono::milliseconds(0);
+    return std::exchange(unlogged_, 0);
+  }
+  // Notes that the try failed and sets the pause. True when `error` is to be logged: it is the
+  // first of its run or differs from the one before.
+  bool Failed(const std::string& error) {
+    const bool first = pause_.count() == 0;
+    const bool news = first || error != last_error_;
+    pause_ = first ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    next_try_ = std::chrono::steady_clock::now() + pause_;
+    failed_ = true;
+    last_error_ = error;
+    if (!news) ++unlogged_;
+    return news;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_try_{};
+  std::chrono::milliseconds pause_{0};
+  bool failed_ = false;
+  std::string last_error_;
+  int unlogged_ = 0;
+};
+
 uint16_t BoundPort(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof(addr);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
   return ntohs(addr.sin_port);
+}
+
+// Whether a connection waits on `fd` within `timeout_ms`. Throws std::system_error when the wait
+// fails or the socket reports only an error: poll then returns at once, time after time.
+bool WaitForConnection(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  int n = poll(&pfd, 1, timeout_ms);
+  if (n == 0 || (n < 0 && errno == EINTR)) return false;
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "Failed poll()");
+  if (pfd.revents & POLLIN) return true;
+  throw std::system_error(EIO, std::generic_category(), "Listening socket reports an error");
 }
 
 // The stand-in cluster runs outside every application: its sockets, and the
@@ -71,18 +131,26 @@
 SimListener::~SimListener() = default;
 
 void SimListener::Run() {
+  AcceptRetry retry;
   while (!IsTerminating()) {
     Reap();
     if (!silent_.load()) held_.clear();
-    pollfd pfd{listen_sock_->GetFD(), POLLIN, 0};
-    int n = poll(&pfd, 1, kPollMs);
-    // Timeouts go round the loop too, which is how a stop or the end of silence is noticed without
-    // a new connection.
-    if (n <= 0 || !(pfd.revents & POLLIN)) continue;
-    // Read once the connection is there: a listener made silent while this
-    // thread waited must not answer the connection that ended the wait.
-    const bool silent = silent_.load();
+    // Waited out in poll intervals, so that reaping and the end of silence go on during a long
+    // pause; a stop ends the wait at once.
+    if (const auto left = retry.Left(); left.count() > 0) {
+      WaitForTerminate(std::min(left, std::chrono::milliseconds(kPollMs)));
+      continue;
+    }
+    if (const int unlogged = retry.BeginTry(); unlogged > 0) {
+      LOG(COMMUNICATION, INFO, "Sim accept recovered role={} unlogged_failures={}", SimRoleToStr(role_), unlogged);
+    }
     try {
+      // Timeouts go round the loop too, which is how a stop or the end of silence is noticed
+      // without a new connection.
+      if (!WaitForConnection(listen_sock_->GetFD(), kPollMs)) continue;
+      // Read once the connection is there: a listener made silent while this
+      // thread waited must not answer the connection that ended the wait.
+      const bool silent = silent_.load();
       // An RDMA listener hands a connection out only at its established
       // event; the events before it give nothing.
       std::unique_ptr<Socket> sock = listen_sock_->Accept(nullptr, nullptr);
@@ -95,7 +163,13 @@
       conn->Start();
       conns_.push_back(std::move(conn));
     } catch (const SocketException& e) {
-      LOG(COMMUNICATION, WARN, "Sim accept failed role={} err='{}'", SimRoleToStr(role_), e.what());
+      if (retry.Failed(e.what()))
+        LOG(COMMUNICATION, WARN, "Sim accept failed role={} err='{}'", SimRoleToStr(role_), e.what());
+    } catch (const std::system_error& e) {
+      // The wait failed, or the connection's thread could not be started; the connection, if
+      // there was one, is closed by now.
+      if (retry.Failed(e.what()))
+        LOG(COMMUNICATION, WARN, "Sim accept failed role={} err='{}'", SimRoleToStr(role_), e.what());
     }
   }
   held_.clear();
